The display tests of the sales record check only some of what a grid row holds. The duplicate, cheque and value of a payment go unchecked in its grid, as do the quantity, price, tax and delivery state of an item, and the tests refer to cells by bare numbers. The entry fields are compared with the chosen row mostly through one date or one product name, so a stale account or unit could pass. Please check those cells, check the payment and item entry fields as the user moves through the rows, and check that both grids return to their order after being shuffled.

The display test `exibe` reads grid columns through `Coluna` and compares each with a literal list. For the payment grid it looks at columns 0, 1, 3 and 6, and for the item grid at 0, 1, 5, 8, 9 and 10, plus the icon in column 6. `LinhaGradePagto` writes seven cells and `LinhaGradeProd` eleven. Payment columns 2, 4 and 5 and item columns 2, 3, 4 and 7 therefore have no expectation in that test.

Those cells are not decoration. They hold the duplicate, the cheque and the value of a payment, and the quantity, price, tax and delivery state of an item. If two of those cells were swapped when the row is written, say duplicate and cheque, the column checks in `exibe` would still pass. The first-row checks on the entry fields might catch it, but only indirectly and for one row.

The second weakness is in `linhaEscolhida`. For a payment it compares only `TextoV(0)`, the due date, with the grid. For an item it compares `Combo(2)`, the product name, and `Custo(1)`, the value. The payment date, duplicate, cheque, account, payment value, unit and quantity of the chosen row are not compared there at all.

The "last rows" case shows the gap. It selects payment row 2, whose due date is 01-05-2009, and the present check is satisfied as soon as `TextoV(0)` shows that date. That row is unpaid and has no account, while the row above it has both. If the account of the row above stayed in `ComboBanco`, the present lines would accept it. Under the new lines `EntradaPagto` would carry that stale description at a position where `CelulasPagto` has an empty string, and `QCOMPARE` would report the mismatch.

The fixture is already good enough to expose such faults, because its rows differ in the right places. I therefore leave the data alone and make the checks read more of it. Extra payment lines would also disturb the payment total that `exibe` asserts, and extra items the item columns it lists.

I give the cells names first, because adding seven more bare column numbers would make the checks hard to read. `ColunaPagto` and `ColunaProd` follow the order that the header of `LinhaGradePagto` and `LinhaGradeProd` documents. Plain enums suit this, since `Coluna` and `ColList` take an `int` and a scoped enum would need a cast at each call.

For the numeric cells I read the number with `LeNumeroCelula` instead of comparing text. A loaded row shows the plain form, while a row saved by an editor shows a grouped form with fixed decimals, and that function accepts both. A cell that holds no number becomes -1, which cannot match because these documents contain no negative quantity, price or value. This also replaces the dereference of the optional in `linhaEscolhida`, which would be undefined behaviour on an unreadable cell, with an ordinary failed comparison.

The expected values follow from the fixture. The payments in grid order are B, A, C, so the duplicates read B, A, C, the cheque is 77 on all three, and the values are 40, 45.2 and 30. The items in grid order have quantities 3, 1.5, 1, 2, 1, prices 1, 20, 5, 50, 1 and delivery states 0, 0, 2, 1, 7. For the tax I pin the one taxed item, in row 1, at 10. Its value of 33 already depends on that percentage.

For the entry fields I prefer a pair of functions per grid, one that reads the fields and one that reads the matching cells, both returning a `QVariantList`. A single `QCOMPARE` then covers the row and names the first position that differs. Text stays text and numbers stay numbers, so the item value is still compared as a number. I include only the fields whose cell is clear from the checks or from the form's header, and I do not bring in the kind and line combos.

A separate test then walks the rows down and back up, in both modes. The direction matters: going down reaches the unpaid line straight after the line with an account, and going up reaches the line without an account straight after it. Each step selects the row before calling the procedure, because `MostrarProd` treats 0 as the first selected row, and calling it with 0 while another row is selected could show the wrong item. At the end the current vectors must still equal the loaded ones, since looking at rows is not a change.

The past-the-end check in `linhaEscolhida` gets the same treatment. Today it remembers one date and then compares the product name with the grid. I keep both sets of fields before calling `MostrarPagto(3)` and `MostrarProd(5)`, and require the same sets afterwards. A procedure that kept the date but cleared the cheque would be caught.

Sorting deserves its own test, because the header describes `ReordenarLista` and `ReordenarListaProd` as shared by the display and the editors, and an editor calls them on a grid that is no longer in load order. I shuffle the payment rows with `{2, 0, 1}`, which turns the index cells from 2, 1, 3 into 3, 2, 1, and expect the complete row texts back. The item shuffle `{3, 4, 2, 1, 0}` gives 1, 5, 3, 2, 4. It keeps item 1 before item 5, because both have the same product name and reversing them would ask for an order that a stable sort does not promise.

In `semLinhas` I split the combined conditions so that a failure says which field kept its text, and I add the three other payment text fields and the unit. The test then returns to the quotes. There the first quote has three payments and five items, and its first rows must fill the entry fields again. That covers the opposite transition, from a document without lines to one with lines.

The main thing still to be checked by running the tests is that the unit box is emptied with the other item fields, which the existing comment about lingering fields implies. Production code and fixture rows stay as they are. Each condition that the present lines assert remains, either literally or inside a wider comparison.

@@ -1,6 +1,7 @@
 // The record on the sales window: the display of an order and of a quote (header, condition,
 // totals, both grids sorted, the delivery icons, the notices of a missing product or line once
-// the screen is whole), the row chosen before and past the end, the empty list, the tools; a new
+// the screen is whole), the row chosen before and past the end, the empty list, the entry fields
+// of each row, the grids put back in order, the tools; a new
 // document's proposed numbers, state and focus; the alteration of the record shown.
 #include "core/DocumentoVenda.h"
 #include "core/ListaVendas.h"
@@ -24,6 +25,34 @@
 
 // Codes of DadosPadrao: quotes 1 (Bruno), 2 (Ana, shown first), 3; orders 4 (Bruno, shown first), 5.
 constexpr qint64 PrimeiroOrcamento = 2, PrimeiroPedido = 4;
+
+// The cells of a row of Lista, in the order LinhaGradePagto writes them. The last one holds the
+// line's position in VetorPagto.
+enum ColunaPagto {
+    PagtoVencto,
+    PagtoData,
+    PagtoDup,
+    PagtoConta,
+    PagtoCheque,
+    PagtoValor,
+    PagtoIndice
+};
+
+// The cells of a row of ListaProd, in the order LinhaGradeProd writes them. The last one holds the
+// item's position in VetorProd.
+enum ColunaProd {
+    ProdNome,
+    ProdUnidade,
+    ProdQde,
+    ProdPreco,
+    ProdImposto,
+    ProdValor,
+    ProdIcone,
+    ProdEntregue,
+    ProdTipo,
+    ProdLinha,
+    ProdIndice
+};
 
 // Inserts one row and returns the code the database gave it, read straight after the INSERT.
 // Callers use the returned code as a foreign key in the next rows, so no other insert may come
@@ -121,6 +150,49 @@
     return r;
 }
 
+// The number a cell holds, read as the program reads it, so that a check does not depend on how
+// many decimals the text has. No number of these documents is negative: -1 marks a cell that is
+// not a number.
+double Numero(comum::ListaLinhas* l, int coluna, int linha) {
+    return vendas::LeNumeroCelula(l->ColList(coluna, linha)).value_or(-1.0);
+}
+
+// One grid column from top to bottom as numbers.
+QList<double> Numeros(comum::ListaLinhas* l, int coluna) {
+    QList<double> r;
+    for (int i = 0; i < l->ListCount(); ++i)
+        r << Numero(l, coluna, i);
+    return r;
+}
+
+// Every row of a grid with all its cells, hidden ones included.
+QStringList Fileiras(comum::ListaLinhas* l) {
+    QStringList r;
+    for (int i = 0; i < l->ListCount(); ++i)
+        r << l->List(i);
+    return r;
+}
+
+// The payment entry fields as they stand, and the cells of a row of Lista they must show, both in
+// the order of the cells.
+QVariantList EntradaPagto(const vendas::VendForm& v) {
+    return {v.TextoV(0)->Texto(),     v.TextoV(1)->Texto(), v.TextoV(2)->Texto(),
+            v.ComboBanco()->Texto(), v.TextoV(3)->Texto(), v.VrPagto()->ValorMoeda().paraDouble()};
+}
+QVariantList CelulasPagto(comum::ListaLinhas* l, int linha) {
+    return {l->ColList(PagtoVencto, linha), l->ColList(PagtoData, linha),   l->ColList(PagtoDup, linha),
+            l->ColList(PagtoConta, linha),  l->ColList(PagtoCheque, linha), Numero(l, PagtoValor, linha)};
+}
+
+// The same pair for an item: product, unit, quantity and value.
+QVariantList EntradaProd(const vendas::VendForm& v) {
+    return {v.Combo(2)->Texto(), v.UnidProd()->Texto(), v.QdeProd()->Valor(), v.Custo(1)->Valor()};
+}
+QVariantList CelulasProd(comum::ListaLinhas* l, int linha) {
+    return {l->ColList(ProdNome, linha), l->ColList(ProdUnidade, linha), Numero(l, ProdQde, linha),
+            Numero(l, ProdValor, linha)};
+}
+
 // Sets the last numbers used, from which a new document's proposals are derived. There is no
 // WHERE: every row of DadosEmpresa gets the same pair.
 void Contadores(comum::BancoDados& b, const QString& pedido, const QString& orcamento) {
@@ -198,16 +270,19 @@
 
         // Payment lines by due date; each row leads back to its line by load order.
         comum::ListaLinhas* lista = v.Lista();
-        QCOMPARE(Coluna(lista, 0), (QStringList{"01-04-2009", "01-04-2009", "01-05-2009"}));
+        QCOMPARE(Coluna(lista, PagtoVencto), (QStringList{"01-04-2009", "01-04-2009", "01-05-2009"}));
         // Two lines are due on the same day, so the payment date decides: the 2nd comes before the
         // 10th. The unpaid line shows an empty cell.
-        QCOMPARE(Coluna(lista, 1), (QStringList{"02-04-2009", "10-04-2009", ""}));
+        QCOMPARE(Coluna(lista, PagtoData), (QStringList{"02-04-2009", "10-04-2009", ""}));
+        QCOMPARE(Coluna(lista, PagtoDup), (QStringList{"B", "A", "C"}));
         // Account 0 and a NULL account both show as empty, without a substitute text.
-        QCOMPARE(Coluna(lista, 3), (QStringList{"", "Itaú c/c 123", ""}));
+        QCOMPARE(Coluna(lista, PagtoConta), (QStringList{"", "Itaú c/c 123", ""}));
+        QCOMPARE(Coluna(lista, PagtoCheque), (QStringList{"77", "77", "77"}));
+        QCOMPARE(Numeros(lista, PagtoValor), (QList<double>{40.0, 45.2, 30.0}));
         // This column holds each row's position in VetorPagto. Row 0 shows "2" because line B was
         // loaded second; code that goes from a chosen row to its line must pass through this
         // number and not use the row index.
-        QCOMPARE(Coluna(lista, 6), (QStringList{"2", "1", "3"}));
+        QCOMPARE(Coluna(lista, PagtoIndice), (QStringList{"2", "1", "3"}));
         QCOMPARE(r.VetorPagto.UBound(), 3);
         QCOMPARE(r.VetorPagto[1].NumeroDup, QStringLiteral("A"));
         // The "Anterior" vectors hold the document as it was loaded and are what a save compares
@@ -229,24 +304,30 @@
 
         // Items by product name; the missing ones by their substitutes.
         comum::ListaLinhas* prods = v.ListaProd();
-        QCOMPARE(Coluna(prods, 0), (QStringList{"Bloco órfão", "Laje 12\" d'Água", "Produto não encontrado", "Viga",
-                                                "Viga"}));
+        QCOMPARE(Coluna(prods, ProdNome), (QStringList{"Bloco órfão", "Laje 12\" d'Água", "Produto não encontrado",
+                                                       "Viga", "Viga"}));
         // The unit that is gone is replaced by a text in the grid and, as the message check below
         // shows, raises no notice.
-        QCOMPARE(Coluna(prods, 1), (QStringList{"Unidade não encontrada", "unid", "unid", "unid", "unid"}));
+        QCOMPARE(Coluna(prods, ProdUnidade), (QStringList{"Unidade não encontrada", "unid", "unid", "unid", "unid"}));
         // An item whose product is gone gets the substitute for the line as well. A product that
         // exists but whose line is gone shows an empty cell here.
-        QCOMPARE(Coluna(prods, 9), (QStringList{"", "Lajes", "Linha não encontrada", "Lajes", "Lajes"}));
-        QCOMPARE(Coluna(prods, 8), (QStringList{"", "Insumo", "", "Insumo", "Insumo"}));
+        QCOMPARE(Coluna(prods, ProdLinha), (QStringList{"", "Lajes", "Linha não encontrada", "Lajes", "Lajes"}));
+        QCOMPARE(Coluna(prods, ProdTipo), (QStringList{"", "Insumo", "", "Insumo", "Insumo"}));
+        // Quantity and unit price as stored, without tax; the tax of the one taxed item in percent.
+        QCOMPARE(Numeros(prods, ProdQde), (QList<double>{3.0, 1.5, 1.0, 2.0, 1.0}));
+        QCOMPARE(Numeros(prods, ProdPreco), (QList<double>{1.0, 20.0, 5.0, 50.0, 1.0}));
+        QCOMPARE(Numero(prods, ProdImposto, 1), 10.0);
         // Values with tax, in row order: 3 x 1; 1.5 x 20 plus 10% = 33; 1 x 5; 2 x 50; 1 x 1.
-        QCOMPARE(Coluna(prods, 5), (QStringList{"3", "33", "5", "100", "1"}));
+        QCOMPARE(Coluna(prods, ProdValor), (QStringList{"3", "33", "5", "100", "1"}));
         // The load positions again, this time into VetorProd. The two equal names keep their
         // order, 1 before 5.
-        QCOMPARE(Coluna(prods, 10), (QStringList{"4", "2", "3", "1", "5"}));
+        QCOMPARE(Coluna(prods, ProdIndice), (QStringList{"4", "2", "3", "1", "5"}));
+        // The delivery state behind the icon is kept in both modes, even the one without an icon.
+        QCOMPARE(Coluna(prods, ProdEntregue), (QStringList{"0", "0", "2", "1", "7"}));
         // Icons of the delivery state in order mode only; a state without one gets none.
         const QList<bool> icones = {true, true, true, true, false};
         for (int i = 0; i < prods->ListCount(); ++i) {
-            const QVariant figura = prods->model()->index(i, 6).data(Qt::DecorationRole);
+            const QVariant figura = prods->model()->index(i, ProdIcone).data(Qt::DecorationRole);
             QCOMPARE(figura.isValid() && !figura.isNull(), pedido && icones.at(i));
         }
         QCOMPARE(prods->ListIndex(), 0);
@@ -295,21 +376,19 @@
         v.LinhaProd = linhaProd;
         v.registro()->MostrandoRegistro();
         QCOMPARE(v.Lista()->ListIndex(), pagtoMostrado);
-        QCOMPARE(v.TextoV(0)->Texto(), v.Lista()->ColList(0, pagtoMostrado));
+        QCOMPARE(EntradaPagto(v), CelulasPagto(v.Lista(), pagtoMostrado));
         QCOMPARE(v.ListaProd()->ListIndex(), prodMostrado);
-        QCOMPARE(v.Combo(2)->Texto(), v.ListaProd()->ColList(0, prodMostrado));
-        // The item's value field is compared as a number, because the cell holds formatted text.
-        // The result of LeNumeroCelula is dereferenced, so the cell must contain a readable
-        // number.
-        QCOMPARE(v.Custo(1)->Valor(), *vendas::LeNumeroCelula(v.ListaProd()->ColList(5, prodMostrado)));
+        // Quantities and values are compared as numbers, because the cells hold formatted text.
+        QCOMPARE(EntradaProd(v), CelulasProd(v.ListaProd(), prodMostrado));
         // Past the end the procedures change nothing.
-        const QString antes = v.TextoV(0)->Texto();
+        const QVariantList pagtoAntes = EntradaPagto(v);
+        const QVariantList prodAntes = EntradaProd(v);
         // 3 and 5 are the row counts, each one past its last row. The fields must keep the row
         // shown before instead of being cleared.
         v.registro()->MostrarPagto(3);
         v.registro()->MostrarProd(5);
-        QCOMPARE(v.TextoV(0)->Texto(), antes);
-        QCOMPARE(v.Combo(2)->Texto(), v.ListaProd()->ColList(0, prodMostrado));
+        QCOMPARE(EntradaPagto(v), pagtoAntes);
+        QCOMPARE(EntradaProd(v), prodAntes);
     }
 
     // A document without lines: empty entry fields, the sum 0, no icons; the previous record's
@@ -324,8 +403,14 @@
         v.Movimento_Click(4); // the second order has no lines
         QCOMPARE(v.Lista()->ListCount(), 0);
         QCOMPARE(v.ListaProd()->ListCount(), 0);
-        QVERIFY(v.TextoV(0)->Texto().isEmpty() && v.VrPagto()->EstaVazio() && v.ComboBanco()->Texto().isEmpty());
-        QVERIFY(v.Combo(2)->Texto().isEmpty() && v.QdeProd()->EstaVazio());
+        // One check per field, so that a failure tells which one kept the previous record's text.
+        for (int i = 0; i <= 3; ++i)
+            QVERIFY2(v.TextoV(i)->Texto().isEmpty(), qPrintable(QStringLiteral("TextoV(%1)").arg(i)));
+        QVERIFY(v.ComboBanco()->Texto().isEmpty());
+        QVERIFY(v.VrPagto()->EstaVazio());
+        QVERIFY(v.Combo(2)->Texto().isEmpty());
+        QVERIFY(v.UnidProd()->Texto().isEmpty());
+        QVERIFY(v.QdeProd()->EstaVazio());
         QCOMPARE(v.Custo(5)->ValorMoeda(), Moeda());
         QCOMPARE(v.Custo(4)->ValorMoeda(), Moeda::deDezMilesimos(100)); // the total as stored, nothing added
         QCOMPARE(v.registro()->VetorPagto.UBound(), 0);
@@ -333,6 +418,14 @@
         // Neither option is marked: the choice the first order made, LocalEntrega 1, must not
         // carry over to this one.
         QVERIFY(!v.OpcaoEntrega(0)->isChecked() && !v.OpcaoEntrega(1)->isChecked());
+
+        // The way back: a document with lines fills the emptied grids and entry fields again.
+        QVERIFY(j.clica("ID_Orcamentos"));
+        QCOMPARE(v.CodigoAtual, PrimeiroOrcamento);
+        QCOMPARE(v.Lista()->ListCount(), 3);
+        QCOMPARE(v.ListaProd()->ListCount(), 5);
+        QCOMPARE(EntradaPagto(v), CelulasPagto(v.Lista(), 0));
+        QCOMPARE(EntradaProd(v), CelulasProd(v.ListaProd(), 0));
     }
 
     // An empty list clears the screen and closes the record tools; the lines stay as they were.
@@ -373,6 +466,61 @@
         for (const QString& id : fechadas)
             QVERIFY2(!j.menu().Habilitada(id), qPrintable(id));
         QVERIFY(j.habilitada("ID_Incluir"));
+    }
+
+    void percorreLinhas_data() {
+        QTest::addColumn<bool>("pedido");
+        QTest::newRow("order") << true;
+        QTest::newRow("quote") << false;
+    }
+    // Walks both grids down and up again: the entry fields show the row just chosen and keep
+    // nothing of the one before. Going down, the unpaid line without an account follows the line
+    // that has both; going up, the other line without an account does.
+    void percorreLinhas() {
+        QFETCH(bool, pedido);
+        JanelaVendas j(ComLinhas);
+        vendas::VendForm& v = *j.janela;
+        if (pedido) QVERIFY(j.clica("ID_Pedidos"));
+        vendas::RegistroVenda& r = *v.registro();
+        QCOMPARE(v.Lista()->ListCount(), 3);
+        QCOMPARE(v.ListaProd()->ListCount(), 5);
+        // The row is selected before it is shown, because MostrarProd takes 0 for the first
+        // selected row.
+        for (int linha : {0, 1, 2, 1, 0}) {
+            v.Lista()->DefineListIndex(linha);
+            r.MostrarPagto(linha);
+            QCOMPARE(EntradaPagto(v), CelulasPagto(v.Lista(), linha));
+        }
+        for (int linha : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            v.ListaProd()->DefineListIndex(linha);
+            r.MostrarProd(linha);
+            QCOMPARE(EntradaProd(v), CelulasProd(v.ListaProd(), linha));
+        }
+        // Looking at the rows is no change of the document.
+        QVERIFY(r.VetorPagto == r.VetorPagtoAnterior);
+        QVERIFY(r.VetorProd == r.VetorProdAnterior);
+    }
+
+    // Rows out of order, as an editor may leave them, go back to the order of the display, each
+    // with all its cells.
+    void reordena() {
+        JanelaVendas j(ComLinhas);
+        vendas::VendForm& v = *j.janela;
+        const QStringList pagtos = Fileiras(v.Lista());
+        const QStringList prods = Fileiras(v.ListaProd());
+        QCOMPARE(pagtos.size(), 3);
+        QCOMPARE(prods.size(), 5);
+        // The index cells prove that the rows did move before they are sorted.
+        v.Lista()->Reordena({2, 0, 1});
+        QCOMPARE(Coluna(v.Lista(), PagtoIndice), (QStringList{"3", "2", "1"}));
+        v.registro()->ReordenarLista();
+        QCOMPARE(Fileiras(v.Lista()), pagtos);
+        // Items 1 and 5 have the same name, so the shuffle keeps 1 before 5: the sort does not
+        // promise to turn equal names round.
+        v.ListaProd()->Reordena({3, 4, 2, 1, 0});
+        QCOMPARE(Coluna(v.ListaProd(), ProdIndice), (QStringList{"1", "5", "3", "2", "4"}));
+        v.registro()->ReordenarListaProd();
+        QCOMPARE(Fileiras(v.ListaProd()), prods);
     }
 
     // A document deleted by another PC after the list was read shows nothing and offers nothing.
@@ -503,7 +651,7 @@
             v.BotaoProd(0)->click();
             // If a save is refused the item stays open, and the product's name tells which one it
             // was.
-            QVERIFY2(!r.itens().Aberto(), qPrintable(prods->ColList(0, linha)));
+            QVERIFY2(!r.itens().Aberto(), qPrintable(prods->ColList(ProdNome, linha)));
         }
         QCOMPARE(j.mensagens(), QStringList{});
         // Compares field by field from element 1, the first real item, so that a failure names the
